Previewing a rule replaces the process's standard input with a pipe, only to pass one short line to a run in that same process. This setup can fail on its own, with a reason that may not match the real cause. A sample larger than the pipe's buffer would also block before the preview's time limit applies.

Previewing should leave standard input untouched and have no separate hand-over step that can fail or stall. The "cannot give the preview its line" failure should disappear. What a rule makes of an ordinary sample line must stay the same.

`preview_rule` wants a run over a text of one line, and today it gets there through descriptors. `give_text_on_standard_input` opens a pipe, writes `sample + "\n"` into it, closes the writing end and has `move_descriptor` put the reading end over `STDIN_FILENO` with `dup2`. Only then does `plan_rule_filter` build the plan and `run_host` read the text back. The writer and the reader are the same process, so the line goes out to the kernel and returns to where it started.

That detour has its own failure path, and the path is weak. The message is built from `errno` after the helper has returned, but when `write_all` fails, `close(ends[1])` and the whole of `move_descriptor` still run before the helper reports it. Any of those calls that fails as well overwrites `errno`, so the reason shown may belong to a later call than the one that went wrong first. I could save `errno` at each step, but that would be more care spent on a mechanism the run does not need.

The second weakness is the assumption in the helper's comment that a line is far smaller than a pipe's buffer. It holds for ordinary samples, but nothing here checks it. The pipe is blocking, and nobody reads it until the writing is finished. A text larger than the buffer therefore blocks inside `write_all`, before any plan exists, so `PREVIEW_SECONDS` cannot end the wait.

`RunPlan` already offers a direct way: when its `text_bytes` pointer is not null, the text is those bytes and `source` is not read. The field is meant for the language server's runs, which `plan_rule_filter` also serves, so combining the two is an intended use. I therefore keep the text in a local string, build the plan as before and set `plan.text_bytes` to the string's address. The pipe, both helpers and the early failure return then have no purpose, and neither do the includes that only they needed.

I considered keeping the pipe and making it non-blocking, or filling it from a second thread. Either would remove the stall, but standard input would still be replaced and there would still be a step that can fail before the run. A temporary file named in `source` would be worse, since it adds cleanup. Passing the bytes in memory is the only one of these options that leaves no hand-over to go wrong.

The point that needs care is lifetime, because the plan does not own the bytes. The string has to be a named local, declared before `plan`, so that it is destroyed after the plan and is valid throughout `run_host`. Pointing at `sample` itself would not do: it has no line break, and the text given to the run today has one. Keeping the `"\n"` means the run gets the same bytes as before.

For the sample `12 + 7`, the present lines write the seven bytes `12 + 7\n` to the pipe, and `run_host` reads those seven back from descriptor 0. With the new lines the run takes the same seven bytes from `text`, and descriptor 0 still refers to whatever it did before the call. For a sample of 70,000 bytes and the usual 64 KiB pipe on Linux, the present lines block in `write_all` for good. With the new lines the text reaches `run_host`, which probably refuses it as an overlong line, and `failed_run_preview` turns that into a failed preview with the run's own reason.

The plan is still a filter plan, and such a plan keeps the program off standard input and output, so the child should not start reading the descriptor that is now left in place. With `text_bytes` set, nothing is owed back on standard output when a signal ends the process, which suits a preview, whose text is only a sample. It still has to be checked that a helper process does not act on a text its parent had registered for that purpose. The declaration's comment tells callers that the run takes standard input. That becomes stricter than necessary and deserves a later rewording, but a process of its own is still required because the program's output goes to standard error.

A test should run `preview_rule` in a child process whose standard input is a pipe holding known bytes, then check that those bytes can still be read afterwards and that the preview is the expected line. A second case should pass a sample larger than a pipe's buffer and require a failed preview within a bounded time. The existing checks on `fault_word` are unaffected, since that function keeps its body.

@@ -1,40 +1,12 @@
 #include "muro-host/preview/rule_preview.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstring>
 
 #include "muro-host/base/exit_status.h"
-#include "muro-host/base/io.h"
-#include "muro-host/base/user_locale.h"
 #include "muro-host/preview/preview_failure.h"
 #include "muro-host/run/host_run.h"
 #include "muro-host/run/run_plan.h"
 #include "convert/fault.h"
-
-namespace {
-
-// Puts `fd` in place of descriptor `target` and closes it.
-bool move_descriptor(int fd, int target) {
-  if (fd == target) return true;
-  bool moved = dup2(fd, target) == target;
-  close(fd);
-  return moved;
-}
-
-// Standard input holds the text: a pipe, filled before the run (a line is
-// far smaller than a pipe's buffer) and closed, so the reading ends.
-bool give_text_on_standard_input(const std::string& text) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  bool written = write_all(ends[1], text.data(), text.size());
-  close(ends[1]);
-  return move_descriptor(ends[0], STDIN_FILENO) && written;
-}
-
-}  // namespace
 
 std::string fault_word(const std::string& program_errors) {
   std::size_t at = program_errors.find(FAULT_LINE_PREFIX);
@@ -46,12 +18,16 @@
 }
 
 RulePreview preview_rule(const std::string& program, const std::string& sample, int rule) {
-  if (!give_text_on_standard_input(sample + "\n"))
-    return preview_failed(PREVIEW_BROKEN, 0,
-                          std::string("cannot give the preview its line: ") + system_error_text(errno));
+  // The text of that one line. The plan only points at it, so it is declared
+  // first and outlives the plan.
+  const std::string text = sample + "\n";
 
   // The program reads the rules the caller chose for it: none are chosen here.
   RunPlan plan = plan_rule_filter(program, "", rule, PREVIEW_SECONDS);
+  // The run takes the text from memory: this process's standard input is left
+  // as it is, and a signal finds no text that is owed back.
+  plan.text_bytes = &text;
+
   RunOutcome outcome;
   run_host(plan, &outcome);
   if (outcome.end != RUN_ENDED) return failed_run_preview(outcome, program);
